The depth-to-cloud tests check strides near INT_MAX only by the number of points and the cloud's width, so a huge block that yields the wrong pixel still passes. The reference projection cannot help there, because its own block arithmetic is in int and overflows for such strides once the region's corner lies far enough from zero. Make the reference valid for these strides and for images with a zero side. Hold the huge-side and huge-stride cases to the same bit-for-bit comparison as the ordinary ones, including blocks where a mask leaves just one usable pixel.

The second test, HugeSidesAndStridesDoNotOverflowTheBlocks, calls depthToCloud with image sides and strides close to INT_MAX and then makes two checks: that out->size() equals c.points and that out->width equals out->size(). Neither check looks at a coordinate. If the function returned one point for a huge block but took it from the wrong pixel, both checks would still hold.

The obvious remedy is to compare with referenceCloud, as the first test already does. The reason this cannot be done as things stand is in the reference itself. Its block corners v0 and u0 are int, the ends are computed as v0 + stride and u0 + stride in int, and the loop increments are int too. The comment above the loops admits that only strides of 1, 2, 3 and 7 are passed, so the function only needs to be correct within that range.

A concrete input shows the fault. Take a 12 x 10 image, a region starting at column 11 and row 9, and a stride of INT_MAX - 1, which is 2147483646. The column end is 11 + 2147483646 = 2147483657, which is above INT_MAX, so the signed addition is undefined behaviour. If it wraps, the end is negative, std::min picks it over 12, the inner loop never runs and the reference reports no point for a block that does hold one.

With the corner and the sum held in int64_t, the same input gives min(2147483657, 12) = 12 for the column end, and likewise 10 for the row end. The block then covers exactly pixel (11, 9). At 300 mm, with focal lengths of 500 and a principal point of (6, 5), that pixel projects to about x = 0.003, y = 0.0024 and z = 0.3. This is a position the test can pin, where today it only pins that there is one point.

I considered capping the stride to the size of the region before the loops. That would also avoid the overflow, but it adds a small argument about why the capped blocks equal the original ones, and the reference is valuable because it needs no such argument. Widening the corners keeps the definition literal: blocks start every stride pixels and end at the next start or at the region's edge. Because the edge is an int, each end fits in an int again after std::min, so the pixel loops and the accesses inside them can keep int indices.

Images with a zero side need separate care. For a 0 x INT_MAX-1 image the column range is empty, but the outer loop would still step through the rows, which is over a billion iterations at stride 2, all of them doing nothing. The reference should therefore return its empty cloud as soon as either range is empty. This changes no result, since an empty range in either direction yields no points anyway.

Once the reference is sound for large strides, the second test can use it. The reference needs the image as a cv::Mat, and the simplest source is the message's own buffer, wrapped with the message's step. For the cases with a zero side the buffer is empty and the matrix has no elements, so nothing is read through it. The depth limit must be the one the Cloud object holds, so I want a named CloudPara used for both instead of a second copy of the default, which is 0.45.

The two existing checks on size and width should stay. The expected counts are worked out by hand from the blocks, independently of the reference, so they still catch a mistake that the function and the reference might share. The bitwise comparison adds position to that. Every pixel in this test holds the same depth, so z cannot tell pixels apart, but x or y differs between any two pixels, and comparing them is enough to identify the one that was taken.

The present cases have a further gap that the comparison alone does not close: without a mask, the first pixel of each block always passes, so the rest of a huge block is never examined. A block whose end came out too short would go unnoticed as long as it held its first pixel. Masks that let a single pixel through fix this. With only the image's last pixel open, a stride of INT_MAX from the origin must still find column 11, row 9, and a stride of INT_MAX - 1 from column 3, row 2 must find the same pixel.

A mask open only at column 4, row 8 covers the other direction. A region that starts at column 3 contains that pixel and must give one point, while a region that starts at column 5 must give none, because the block may not reach back before its corner. One more case starts the region at INT_MIN with a stride of INT_MAX, so clipping to the image and the huge stride are exercised together. These expectations follow from the contract of depthToCloud, which clips the region to the image and takes the block's first pixel with a valid depth.

The first test can gain from the repaired reference as well. Adding INT_MAX to its strides makes each region a single block over noisy depth, where the first usable pixel is not necessarily the corner. Its regions include one starting at column 37, row 51 and one at column 101, and both corners would overflow the int sums of the present reference. The cost is small, because each region is scanned at most once per combination.

The comments have to follow: the one that limits the reference to four strides becomes false, and the file's opening description should say that the huge cases give the same cloud too. The wider corners use int64_t, so I also want cstdint included directly. What remains to be confirmed by running the tests is that depthToCloud agrees with the reference in the new cases; its documented behaviour says it should.

@@ -1,9 +1,11 @@
 // Depth to cloud gives, bit for bit, the cloud of the plain per-pixel
 // projection below, on a generated room and the recorded frames, for every
 // encoding, stride, depth limit, region and mask the node meets; and image
-// sides or strides near INT_MAX do not overflow its block arithmetic.
+// sides or strides near INT_MAX give that same cloud, overflowing neither its
+// block arithmetic nor the projection's.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,15 +43,22 @@
   const int y2 = std::clamp(region.y2, 0, depth.rows);
   const cv::Mat & mask = region.mask;
   PointCloud cloud;
-  // Blocks start every `stride` pixels from the region's corner; the test only passes strides of
-  // 1, 2, 3 and 7 here.
-  for (int v0 = y1; v0 < y2; v0 += stride) {
-    for (int u0 = x1; u0 < x2; u0 += stride) {
+  // A range without pixels has no blocks. Returning here also spares the walk over the empty rows
+  // of a 0 x INT_MAX-1 image.
+  if (x1 >= x2 || y1 >= y2) {
+    return cloud;
+  }
+  // Blocks start every `stride` pixels from the region's corner. Corners are kept in 64 bits,
+  // because a stride near INT_MAX added to one need not fit an int: 11 + (INT_MAX - 1) does not.
+  for (int64_t v0 = y1; v0 < y2; v0 += stride) {
+    // The last block in each row and column is cut at x2 or y2, so every end fits an int again.
+    const auto v_end = static_cast<int>(std::min<int64_t>(v0 + stride, y2));
+    for (int64_t u0 = x1; u0 < x2; u0 += stride) {
+      const auto u_end = static_cast<int>(std::min<int64_t>(u0 + stride, x2));
       bool found = false;
-      // The last block in each row and column is cut at x2 or y2; pixels are tried row by row, and
-      // the first that passes ends the block.
-      for (int v = v0; v < std::min(v0 + stride, y2) && !found; ++v) {
-        for (int u = u0; u < std::min(u0 + stride, x2) && !found; ++u) {
+      // Pixels are tried row by row, and the first that passes ends the block.
+      for (auto v = static_cast<int>(v0); v < v_end && !found; ++v) {
+        for (auto u = static_cast<int>(u0); u < u_end && !found; ++u) {
           // The raw value and its scale are multiplied in double and only then rounded to float,
           // so this is the exact depth the bitwise comparison expects.
           const double raw =
@@ -143,7 +152,8 @@
     const std::vector<BboxInfo> regions{
       region(0, 0, w, h), region(37, 51, 333, 298, mask), region(-20, h - 30, w + 20, h + 40, mask),
       region(101, 7, 102, 300)};
-    for (const int stride : {1, 2, 3, 7}) {
+    // INT_MAX makes each region a single block, which gives its first usable pixel or nothing.
+    for (const int stride : {1, 2, 3, 7, INT_MAX}) {
       for (const float depth_max : {0.45F, 2.0F, 4.0F, 70.0F}) {
         CloudPara para;
         para.depth_max = depth_max;
@@ -180,6 +190,12 @@
     std::size_t points;
   };
   constexpr int kMax = INT_MAX;
+  // Masks of the 12 x 10 image that let a single pixel through, so that a block has to be searched
+  // beyond its first pixel: the image's last pixel, and the one at column 4, row 8.
+  cv::Mat last_only = cv::Mat::zeros(10, 12, CV_8UC1);
+  last_only.at<uint8_t>(9, 11) = 1;
+  cv::Mat inner_only = cv::Mat::zeros(10, 12, CV_8UC1);
+  inner_only.at<uint8_t>(8, 4) = 1;
   // Counts follow from the blocks; e.g. a 12 x 10 image with stride 5 has 3 block columns by 2
   // block rows, so 6 points, and a region starting at (11, 9) holds a single pixel.
   const std::vector<Case> cases{
@@ -190,8 +206,17 @@
     {"stride INT_MAX, one block", 12, 10, region(0, 0, kMax, kMax), kMax, 1},
     {"stride INT_MAX - 1 from the far corner", 12, 10, region(11, 9, kMax, kMax), kMax - 1, 1},
     {"region from INT_MIN", 12, 10, region(INT_MIN, INT_MIN, kMax, kMax), 5, 6},
+    {"region from INT_MIN, one block", 12, 10, region(INT_MIN, INT_MIN, kMax, kMax), kMax, 1},
+    // One block each: it reaches the region's last pixel, and nothing before the region's corner.
+    {"stride INT_MAX, last pixel open", 12, 10, region(0, 0, kMax, kMax, last_only), kMax, 1},
+    {"stride INT_MAX - 1, last pixel open", 12, 10, region(3, 2, kMax, kMax, last_only), kMax - 1,
+     1},
+    {"stride INT_MAX, inner pixel open", 12, 10, region(3, 2, kMax, kMax, inner_only), kMax, 1},
+    {"stride INT_MAX, open pixel left of the region", 12, 10, region(5, 2, kMax, kMax, inner_only),
+     kMax, 0},
   };
-  const Cloud cloud(CloudPara{}, nullptr, nullptr);
+  const CloudPara para{};
+  const Cloud cloud(para, nullptr, nullptr);
   for (const Case & c : cases) {
     // Only the claimed side is huge: an image without pixels needs no data.
     auto msg = std::make_shared<sensor_msgs::msg::Image>();
@@ -209,9 +234,17 @@
     }
     auto out = std::make_shared<PointCloud>();
     // The principal point (6, 5) is the centre of the 12 x 10 image.
-    cloud.depthToCloud(msg, {500.0F, 500.0F, 6.0F, 5.0F}, c.box, out, c.stride);
+    const std::array<float, 4> intrinsics{500.0F, 500.0F, 6.0F, 5.0F};
+    cloud.depthToCloud(msg, intrinsics, c.box, out, c.stride);
     EXPECT_EQ(out->size(), c.points) << c.name;
     EXPECT_EQ(out->width, out->size()) << c.name;
+    // The count does not tell which pixel a block gave. Every pixel holds 300 mm, so x and y do:
+    // pixel (11, 9) lies at about (0.003, 0.0024, 0.3).
+    const cv::Mat image(c.height, c.width, CV_16UC1, msg->data.data(), msg->step);
+    SCOPED_TRACE(c.name);
+    expectSameBits(
+      *out, referenceCloud(
+              image, depthScale(msg->encoding), intrinsics, c.box, para.depth_max, c.stride));
   }
 }
 
